The connection string tests repeat themselves in ways that hide what each one checks. Three places set PGHOST and PGPORT as a pair by hand, two spell out the same password-less login, and two spell out the same SQL login apart from the password. The substring checks compare with npos, and some of them do not print the searched text on failure. One test covers both a hostile database name and a hostile password, so an early failure skips the password half and leaves the created database behind. Please remove the repetition and separate those two concerns, without losing any check.

These tests have three kinds of repetition: the environment variables, the logins and the substring checks. On top of that, one test does two jobs. None of this makes a check wrong today, but it makes the file harder to read. It also means that some failures report less than they could, or prevent later checks from running.

The environment comes first. The loop over the local names declares a ScopedEnv for PGHOST and another for PGPORT, and the test for a resolved local server does the same twice more. In that second test the first pair takes its values from the cluster and the second pair takes nullptr. The two variables belong together, because a test that sets one and forgets the other depends on the shell that started it. A small type whose constructor takes both values makes that mistake impossible to write, and the explanation about the environment then needs to stand only once.

That type holds two ScopedEnv members and takes two const char* arguments. I choose const char* over std::string because nullptr has to keep meaning "not set", as it does in the loop. The price is a c_str() call on pg.socketDir and on pg.port in the one place that passes strings. ScopedEnv's string constructor already forwards c_str() to the pointer constructor, so the variables get the same values.

The order of restoring is worth a thought. Members are destroyed in reverse order of declaration, so the port is restored before the host, just as happens with two local variables. Each ScopedEnv touches only its own variable, so the order has no effect anyway. In the resolved-server test the inner scope must still end before the second pair is set, so I keep that inner block.

Next are the logins without a password. Two tests build a string with false and two empty texts and then open it. The hostile-name test goes on to read current_database() and compares the answer with the name it asked for, while the resolved-server test stops once Open returns true. I want one helper that connects, asks the server which database is open and compares. The resolved-server test then becomes slightly stricter.

For that test, suppose the resolved text is the cluster's socket folder and port, and the database is "postgres". Under the present lines, any successful Open satisfies the check. Under the new lines, the server must also answer "postgres" to SELECT current_database(). This passes as long as BuildConnectionString names the database it is given, which the hostile-name test already relies on for a much harder name.

The helper returns void so that it can use ASSERT_TRUE. A fatal failure inside it leaves only the helper, and the calling test carries on. This is exactly what the hostile-name test needs. Today its ASSERT_TRUE checks on opening, querying and reading come after CREATE DATABASE, and a failure in any of them returns before DROP DATABASE at the end. With the checks in the helper, the drop follows the call whether or not the helper succeeded.

The explicit rs.Close() and connection.Close() calls can go as well. The record set is declared after the connection, so it is destroyed first and its statement is released before the connection goes away. Both objects are gone when the helper returns, which is before the drop, and the drop uses WITH (FORCE) in any case. The other connections in these tests already rely on their destructors.

ScratchDatabase from the test support looks like an obvious alternative, since it creates a database and drops it on destruction. I leave it alone here. The prefix in this test deliberately contains a semicolon, braces, a single quote and a backslash, and whether ScratchDatabase quotes such a name would have to be checked first. The explicit statements go through sqldialect::QuoteIdentifier, so the quoting that the test depends on stays in plain sight.

The second half of that test is about the password and needs nothing from the first half except the cluster. At present, a failed CREATE DATABASE or a failed query means that the password is never tried at all. As a test of its own, it needs its own VARNEL_REQUIRE_PG(), so that it skips without a cluster like its neighbour. I also give both tests names that say which value is hostile. The old name disappears, so anyone who filters on it has to use the new ones.

Within the password test, the two logins differ only in the password, and the comment about the refusal depends on that. At present a reader has to compare two calls argument by argument to confirm it. A helper that takes just the password and supplies the TCP address, the "postgres" database and the SQL user makes the claim true by construction. The trick text x};pqopt={user='postgres' still goes through BuildConnectionString as the password with sqlAuth true, so the driver gets the same string as before.

The last repetition is the comparison of find with std::string::npos. A helper returning testing::AssertionResult states the intent directly and carries both texts in its message. Take the string built for "db:5432" and "audit", and suppose that the Protocol entry went missing. The present EXPECT_NE prints the find expression and the npos value but not the connection string, because that line streams nothing. The new check prints the missing part and the whole string.

The direction of these checks needs care, because swapping EXPECT_TRUE and EXPECT_FALSE would invert a test silently. "sa", "secret" and "Pwd" must be absent, so they go under EXPECT_FALSE, while the Driver and Protocol entries go under EXPECT_TRUE. For the refused login, the server's message must be present and the trick text absent. The helper fills in a message on success too, since EXPECT_FALSE reports the message of a result that was unexpectedly true.

I considered gmock's HasSubstr for this, but these tests include only gtest, and whether the test target links gmock would have to be checked. A few lines of AssertionResult avoid the question. The change in meaning is therefore small: the resolved-server test also pins the database it reaches, the password is tested even if the database half fails, and the failure messages are fuller. The other checks keep their expected values.

@@ -16,6 +16,43 @@
 #include "platform/paths/TestSysRoot.h"
 
 namespace {
+
+// Sets PGHOST and PGPORT for its own life; nullptr: not set. Both are always given, so the outcome
+// doesn't depend on the environment the tests run in.
+struct ScopedPgServer {
+  ScopedPgServer(const char* pghost, const char* pgport)
+      : host("PGHOST", pghost), port("PGPORT", pgport) {}
+
+  platform::paths::ScopedEnv host;
+  platform::paths::ScopedEnv port;
+};
+
+// Whether text holds part. The message is filled in either way, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Connects without user and password and asks the server which database was really opened. A
+// failure ends this function only, so the caller can still clean up.
+void ExpectDatabaseOpens(const std::string& server, const std::string& database) {
+  OdbcConnection connection;
+  ASSERT_TRUE(connection.Open(BuildConnectionString(server, database, false, "", "")))
+      << connection.GetErrorText();
+  CRecordsetEx rs(&connection);
+  ASSERT_TRUE(rs.Open(CRecordsetEx::forwardOnly, "SELECT current_database()"));
+  std::string current;
+  ASSERT_TRUE(rs.GetFieldValue(0, current));
+  EXPECT_EQ(current, database);
+}
+
+// The connection string of the cluster's SQL user over TCP, with the given password.
+std::string SqlLogin(const std::string& password) {
+  const pgtest::Cluster& pg = pgtest::GetCluster();
+  return BuildConnectionString(pg.TcpServer(), "postgres", true, pg.sqlUser, password);
+}
 
 TEST(ConnectionStringTest, ServerTextSplitsIntoHostAndPort) {
   // The text after the colon is split off only if it is a number, so "dbhost:abc" and "dbhost:"
@@ -70,10 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " PGHOST=" + (c.pghost ? c.pghost : "(unset)") +
                  " PGPORT=" + (c.pgport ? c.pgport : "(unset)"));
-    // Both variables are set on each pass, with nullptr for unset, so the outcome doesn't depend
-    // on the environment the tests run in.
-    platform::paths::ScopedEnv host("PGHOST", c.pghost);
-    platform::paths::ScopedEnv port("PGPORT", c.pgport);
+    const ScopedPgServer env(c.pghost, c.pgport);
     EXPECT_EQ(ResolveLocalServer(c.server), c.resolved);
   }
 }
@@ -85,26 +119,22 @@
   const pgtest::Cluster& pg = pgtest::GetCluster();
   std::string resolved;
   {
-    platform::paths::ScopedEnv host("PGHOST", pg.socketDir);
-    platform::paths::ScopedEnv port("PGPORT", pg.port);
+    const ScopedPgServer env(pg.socketDir.c_str(), pg.port.c_str());
     resolved = ResolveLocalServer("(Local)");
   }
   EXPECT_EQ(resolved, pg.SocketServer());
   // Unset explicitly, since the test run itself may have been started with these variables.
-  platform::paths::ScopedEnv host("PGHOST", nullptr);
-  platform::paths::ScopedEnv port("PGPORT", nullptr);
-  OdbcConnection connection;
-  EXPECT_TRUE(connection.Open(BuildConnectionString(resolved, "postgres", false, "", "")))
-      << connection.GetErrorText();
+  const ScopedPgServer env(nullptr, nullptr);
+  ExpectDatabaseOpens(resolved, "postgres");
 }
 
 TEST(ConnectionStringTest, WindowsAuthenticationCarriesNeitherUserNorPassword) {
   const std::string cs = BuildConnectionString("db:5432", "audit", false, "sa", "secret");
-  EXPECT_EQ(cs.find("sa"), std::string::npos) << cs;
-  EXPECT_EQ(cs.find("secret"), std::string::npos) << cs;
-  EXPECT_EQ(cs.find("Pwd"), std::string::npos) << cs;
-  EXPECT_NE(cs.find("Driver={PostgreSQL Unicode};"), std::string::npos);
-  EXPECT_NE(cs.find("Protocol=7.4-2;"), std::string::npos);
+  EXPECT_FALSE(Contains(cs, "sa"));
+  EXPECT_FALSE(Contains(cs, "secret"));
+  EXPECT_FALSE(Contains(cs, "Pwd"));
+  EXPECT_TRUE(Contains(cs, "Driver={PostgreSQL Unicode};"));
+  EXPECT_TRUE(Contains(cs, "Protocol=7.4-2;"));
 }
 
 TEST(ConnectionStringTest, EveryOutsideValueIsBraceQuoted) {
@@ -119,9 +149,9 @@
   EXPECT_EQ(BraceQuote("}}"), "{}}}}}");
 }
 
-// Values full of the connection string's own syntax reach the server as
-// they are: the right database opens, and a password never turns into keys.
-TEST(ConnectionStringTest, HostileValuesConnectToExactlyWhatTheyName) {
+// A database name full of the connection string's own syntax reaches the
+// server as it is: the right database opens.
+TEST(ConnectionStringTest, AHostileDatabaseNameOpensExactlyThatDatabase) {
   VARNEL_REQUIRE_PG();
   const pgtest::Cluster& pg = pgtest::GetCluster();
   // The prefix holds the separators and quotes of both layers; current_database() then tells which
@@ -129,36 +159,26 @@
   const std::string name = pgtest::UniqueDatabaseName("v;t}{'\\x");
   ASSERT_TRUE(pgtest::AdminExecute("CREATE DATABASE " + sqldialect::QuoteIdentifier(name)));
 
-  OdbcConnection connection;
-  ASSERT_TRUE(connection.Open(BuildConnectionString(pg.SocketServer(), name, false, "", "")))
-      << connection.GetErrorText();
-  CRecordsetEx rs(&connection);
-  ASSERT_TRUE(rs.Open(CRecordsetEx::forwardOnly, "SELECT current_database()"));
-  std::string current;
-  ASSERT_TRUE(rs.GetFieldValue(0, current));
-  EXPECT_EQ(current, name);
-  rs.Close();
-  connection.Close();
+  ExpectDatabaseOpens(pg.SocketServer(), name);
+  pgtest::AdminExecute("DROP DATABASE " + sqldialect::QuoteIdentifier(name) + " WITH (FORCE)");
+}
 
-  // A wrong password that tries to smuggle keys in fails as a wrong password
-  // and its text is not echoed.
+// A wrong password that tries to smuggle keys in fails as a wrong password
+// and its text is not echoed.
+TEST(ConnectionStringTest, AHostilePasswordIsRefusedAsAWrongPassword) {
+  VARNEL_REQUIRE_PG();
   const std::string trick = "x};pqopt={user='postgres'";
   OdbcConnection refused;
-  EXPECT_FALSE(refused.Open(
-      BuildConnectionString(pg.TcpServer(), "postgres", true, pg.sqlUser, trick)));
+  EXPECT_FALSE(refused.Open(SqlLogin(trick)));
   // This message comes from the server, so the string was parsed whole and the login itself was
   // refused.
-  EXPECT_NE(refused.GetErrorText().find("password authentication failed"), std::string::npos)
-      << refused.GetErrorText();
-  EXPECT_EQ(refused.GetErrorText().find(trick), std::string::npos);
+  EXPECT_TRUE(Contains(refused.GetErrorText(), "password authentication failed"));
+  EXPECT_FALSE(Contains(refused.GetErrorText(), trick));
 
   OdbcConnection sql;
   // The same user and address with the right password connect, so the refusal above was due to the
   // password alone.
-  EXPECT_TRUE(sql.Open(
-      BuildConnectionString(pg.TcpServer(), "postgres", true, pg.sqlUser, pg.sqlPassword)))
-      << sql.GetErrorText();
-  pgtest::AdminExecute("DROP DATABASE " + sqldialect::QuoteIdentifier(name) + " WITH (FORCE)");
+  EXPECT_TRUE(sql.Open(SqlLogin(pgtest::GetCluster().sqlPassword))) << sql.GetErrorText();
 }
 
 }  // namespace
